The end-to-end tests show that a request aimed at a file staged in another session's open transaction is refused, but they say little about where that refusal stops. A server that refused too much, or for too long, would pass most of them. Add coverage for files beside the held one staying usable meanwhile, index requests and an index delete's data file going through once the transaction is committed, and one session's commit leaving another session's hold in place. Also try counter draws and base-name deletes under more spellings of the path. Existing checks must stay.

Most of the tests here follow one pattern: session A stages a file with `putFile(..., 1, 1)`, session B aims a request at the same file by another road, and the reply has to be a failure. That pins down the refusal. It does not by itself pin down the reason for it, because a request that is malformed, or a server that refuses everything in the directory, gives the same failed reply.

Two places already guard against that. The counter test draws from `/dl/F.` after A's commit, and the delete test removes `/bd/F.dt` after A's commit. The index requests have no such counterpart. Their test ends with the index file holding the text "staged by A", which is probably no readable index, so no later request could sensibly be expected to work on it.

I want three properties covered: the hold applies to the staged file and not to its neighbours, it ends with the commit, and it belongs to one session's transaction. A single positive check at the end of each test would cover only the second. The first needs a request on a neighbouring file while the transaction is still open, and the third needs two transactions open at once.

For the counters, the neighbour is already there. `/dl/G.` is set to 41 by B before A stages its bytes as `/dl/F.dt`, so while A's transaction is open a draw from `/dl/G.` has to succeed and return 41. If the server held the whole directory, that draw would fail, whereas today nothing in the test would notice.

The refused draws currently use one spelling, `/dl/F.`, although the tree lock loop just above uses both `/dl/F.dt` and `/dl//./F.dt`. I loop over `/dl/F.` and `/dl//./F.` with increments -1 and 1, which gives four refused draws instead of two. The path check declared for the server collapses repeated slashes and `/./`, so both spellings name one counter and both have to be refused.

The test with two transactions uses a counter again, because a draw gives a number that can be compared. B stores 7 in `/tw/G.`, and those bytes are staged by A as `/tw/A.dt` and by B as `/tw/B.dt`. Each session's draw from the other's counter has to fail. After A commits, `A.dtc` holds the bytes, while `B.dtn` is still staged, `B.dtc` does not exist, and A's draw from `/tw/B.` is still refused. Once B commits, the same draw by A returns 7.

The check between the two commits is the one that matters most there. If closing A's transaction dropped every hold instead of A's own, the first half of the test would still pass, and only the repeated refusal would show the fault.

For the index I write a separate test instead of extending the present one. The present one stages text that is easy to recognise, and its last check depends on that text arriving. The new one needs A to stage a valid index, so it stages the bytes just read from `/ixo/F.ixc`. Committing them leaves the index as it was, and B's requests can then be judged by their effect.

The index starts with "first" as 1000000 and "spare" as 1000001. While A's transaction is open, creating "second", renaming "first" to "renamed" and deleting "spare" all have to fail, and `F.ixc` has to keep its bytes. After the commit the same three requests, held in one vector, have to succeed. Reading back then gives 1000000 for "renamed", 1000002 for "second", and "index entry not found" for both "first" and "spare".

I make the delete name "spare" and not "second", because "second" does not exist during the refused round. A delete of a missing entry might be answered differently, since it has nothing to write, and the test would then depend on that detail. Another index, `H`, in the same directory is created while `F` is held, and its first entry gets 1000000, so the hold does not spread across the directory.

The index delete with a prefix leaves `p1000000.dtc` alone while A's transaction holds it. What is missing is that such a file goes with its entry once the transaction is over. I create an entry "later", let A stage and commit the data file of its number, and delete the entry with the same prefix "p". The `.dtc` file has to be gone afterwards. I take the number from the reply instead of writing 1000002, because whether numbers of deleted entries are used again is not this test's concern.

The refused delete by base name is tried today only as `/bd//F.dt`, with policies 1 and 2. I run both policies over `/bd/F.dt`, `/bd//F.dt` and `/bd/./F.dt`, which makes six refusals instead of two. The plain spelling belongs there too, since it is the one the final delete uses after the commit, so the same request is seen refused first and accepted later. Beside it, `/bd/E.dt` with a current and a backup copy is deleted with policy 2 while A's transaction is open, and its `.dtc` has to disappear.

That test would now build the same File Delete request in three places, so a small `deleteFile` helper next to `treeCopy` is worthwhile. It takes the name and the policy and returns the `Reply`, as the other helpers do. The final delete uses it with the same name and policy as before, so that check keeps its meaning.

I leave out a positive check for the tree lock request. Its twelve arguments are sent here only to be refused, and what a successful one requires of the tree record would first have to be checked. The new directories `/tw` and `/ixo` are used by no neighbouring test, which matters because the fixture shares one server among the tests. The opening comment speaks only of refusals, so it also has to say that a hold ends with its transaction and stays on its own file.

@@ -1,6 +1,8 @@
 // End to end: requests of other classes and other spellings that reach a
 // staged copy or the server's own records by a side road.  Each one is
-// refused, and the file it aimed at keeps its bytes.
+// refused, and the file it aimed at keeps its bytes.  Where an open
+// transaction is the reason, the refusal ends with it and stays on the
+// files it holds: those beside them are served meanwhile.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
 {
     Request r('F', 'G', 2);
     r.s(from).s(to);
+    return call(c, r);
+}
+
+Reply deleteFile(DbClient& c, const std::string& name, int policy)
+{
+    Request r('F', 'D', 2);
+    r.s(name).i(policy);
     return call(c, r);
 }
 
@@ -66,10 +75,16 @@
         Reply locked = moduleLock(b, "/dl/any.lck", base);
         EXPECT_TRUE(locked.failed()) << base << ": " << locked.describe();
     }
-    for (int increment : {-1, 1}) {
-        Reply drawn = drawNumber(b, "/dl/F.", 100, increment);
-        EXPECT_TRUE(drawn.failed()) << drawn.describe();
-    }
+    for (const char* base : {"/dl/F.", "/dl//./F."}) {
+        for (int increment : {-1, 1}) {
+            Reply drawn = drawNumber(b, base, 100, increment);
+            EXPECT_TRUE(drawn.failed()) << base << ": " << drawn.describe();
+        }
+    }
+    // The counter beside it is no part of the transaction.
+    Reply beside = drawNumber(b, "/dl/G.", 0, 1);
+    ASSERT_TRUE(beside.ok()) << beside.describe();
+    EXPECT_EQ(beside.integer(0), 41);
     EXPECT_EQ(slurp(data("/dl/F.dtn")), counter);
     EXPECT_FALSE(exists(data("/dl/F.dtc")));
 
@@ -79,6 +94,33 @@
     Reply after = drawNumber(b, "/dl/F.", 0, 1);
     ASSERT_TRUE(after.ok()) << after.describe();
     EXPECT_EQ(after.integer(0), 41);
+}
+
+// Two open transactions: each keeps the other session off its own staged
+// copy, and the end of one leaves the hold of the other as it was.
+TEST_F(Bypass, EndingOneTransactionLeavesTheHoldOfAnother)
+{
+    mkdir("/tw");
+    DbClient a, b;
+    connect(a, "alice");
+    connect(b, "bob");
+    ASSERT_TRUE(drawNumber(b, "/tw/G.", 7, -1).ok());
+    const std::string counter = slurp(data("/tw/G.dtc"));
+    putFile(a, "/tw/A.dt", counter, 1, 1);
+    putFile(b, "/tw/B.dt", counter, 1, 1);
+    EXPECT_TRUE(drawNumber(a, "/tw/B.", 0, 1).failed());
+    EXPECT_TRUE(drawNumber(b, "/tw/A.", 0, 1).failed());
+
+    ASSERT_TRUE(cache(a, 'C', 1).ok());
+    EXPECT_EQ(slurp(data("/tw/A.dtc")), counter);
+    EXPECT_EQ(slurp(data("/tw/B.dtn")), counter);
+    EXPECT_FALSE(exists(data("/tw/B.dtc")));
+    EXPECT_TRUE(drawNumber(a, "/tw/B.", 0, 1).failed());
+
+    ASSERT_TRUE(cache(b, 'C', 1).ok());
+    Reply drawn = drawNumber(a, "/tw/B.", 0, 1);
+    ASSERT_TRUE(drawn.ok()) << drawn.describe();
+    EXPECT_EQ(drawn.integer(0), 7);
 }
 
 // Index requests write their file as staged copies of their own too.
@@ -106,6 +148,43 @@
     EXPECT_EQ(indexRequest(b, 'G', {"/ix", "F", "first", ""}).text(), "1000000");
     ASSERT_TRUE(cache(a, 'C', 1).ok());
     EXPECT_EQ(slurp(data("/ix/F.ixc")), "staged by A");
+}
+
+// Index requests refused while a transaction holds the index do their work
+// once it is over; another index of the directory is free all along.
+TEST_F(Bypass, IndexRequestsGoThroughOnceTheTransactionIsOver)
+{
+    mkdir("/ixo");
+    DbClient a, b;
+    connect(a, "alice");
+    connect(b, "bob");
+    ASSERT_EQ(indexRequest(b, 'C', {"/ixo", "F", "first"}).text(), "1000000");
+    ASSERT_EQ(indexRequest(b, 'C', {"/ixo", "F", "spare"}).text(), "1000001");
+    // A stages the index as it is, so that it is an index once committed.
+    const std::string before = slurp(data("/ixo/F.ixc"));
+    putFile(a, "/ixo/F.ix", before, 1, 1);
+    const std::vector<std::vector<std::string>> requests = {
+        {"C", "/ixo/.", "F", "second"},
+        {"R", "/ixo", "F", "first", "renamed"},
+        {"D", "//ixo", "F", "", "spare"}};
+    for (const std::vector<std::string>& request : requests) {
+        SCOPED_TRACE(request[0] + " " + request[1]);
+        Reply r = indexRequest(b, request[0][0], {request.begin() + 1, request.end()});
+        EXPECT_TRUE(r.failed()) << r.describe();
+    }
+    EXPECT_EQ(indexRequest(b, 'C', {"/ixo", "H", "first"}).text(), "1000000");
+    EXPECT_EQ(slurp(data("/ixo/F.ixc")), before);
+
+    ASSERT_TRUE(cache(a, 'C', 1).ok());
+    for (const std::vector<std::string>& request : requests) {
+        SCOPED_TRACE(request[0] + " " + request[1]);
+        Reply r = indexRequest(b, request[0][0], {request.begin() + 1, request.end()});
+        EXPECT_TRUE(r.ok()) << r.describe();
+    }
+    EXPECT_EQ(indexRequest(b, 'G', {"/ixo", "F", "renamed", ""}).text(), "1000000");
+    EXPECT_EQ(indexRequest(b, 'G', {"/ixo", "F", "second", ""}).text(), "1000002");
+    for (const char* gone : {"first", "spare"})
+        EXPECT_EQ(indexRequest(b, 'G', {"/ixo", "F", gone, ""}).text(), "index entry not found");
 }
 
 // The codepage renaming of the names under /conf/ moves no staged copy of
@@ -163,6 +242,15 @@
               "index entry not found");
     ASSERT_TRUE(cache(a, 'C', 1).ok());
     EXPECT_EQ(slurp(data("/ixd/p1000000.dtc")), "bytes of A");
+    // A data file whose transaction is over goes with its entry.
+    Reply created = indexRequest(b, 'C', {"/ixd", "items", "later"});
+    ASSERT_TRUE(created.ok()) << created.describe();
+    const std::string later = "/ixd/p" + created.text();
+    putFile(a, later + ".dt", "more of A", 1, 1);
+    ASSERT_TRUE(cache(a, 'C', 1).ok());
+    EXPECT_EQ(slurp(data(later + ".dtc")), "more of A");
+    EXPECT_TRUE(indexRequest(b, 'D', {"/ixd", "items", "p", "later"}).ok());
+    EXPECT_FALSE(exists(data(later + ".dtc")));
 }
 
 // A delete by the base name reaches the current and backup copies as a
@@ -176,20 +264,23 @@
     connect(a, "alice");
     connect(b, "bob");
     putFile(a, "/bd/F.dt", "bytes of A", 1, 1);
-    for (int policy : {1, 2}) {
-        SCOPED_TRACE(policy);
-        Request r('F', 'D', 2);
-        r.s("/bd//F.dt").i(policy);
-        Reply deleted = call(b, r);
-        EXPECT_TRUE(deleted.failed()) << deleted.describe();
-    }
+    for (const char* name : {"/bd/F.dt", "/bd//F.dt", "/bd/./F.dt"}) {
+        for (int policy : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(policy));
+            Reply deleted = deleteFile(b, name, policy);
+            EXPECT_TRUE(deleted.failed()) << deleted.describe();
+        }
+    }
+    // The file beside it can be deleted meanwhile.
+    spit(data("/bd/E.dtc"), "current");
+    spit(data("/bd/E.dtb"), "backup");
+    EXPECT_TRUE(deleteFile(b, "/bd/E.dt", 2).ok());
+    EXPECT_FALSE(exists(data("/bd/E.dtc")));
     EXPECT_EQ(slurp(data("/bd/F.dtc")), "current");
     EXPECT_EQ(slurp(data("/bd/F.dtb")), "backup");
     ASSERT_TRUE(cache(a, 'C', 1).ok());
     EXPECT_EQ(slurp(data("/bd/F.dtc")), "bytes of A");
-    Request r('F', 'D', 2);
-    r.s("/bd/F.dt").i(2);
-    EXPECT_TRUE(call(b, r).ok());
+    EXPECT_TRUE(deleteFile(b, "/bd/F.dt", 2).ok());
     EXPECT_FALSE(exists(data("/bd/F.dtc")));
 }
 
